The report menu fills its choice lists (books, list types, entries, places, rooms, zones and detail levels) straight into the visible controls, one item at a time. Each item counts as a separate change to the control, so a long list of books or entries causes hundreds of changes. If reading the table fails part way, the user is left with half a list and nothing selected.

Each of these lists should be read completely first and then replaced together, and a failed read should leave the old choices standing. Texts, leading blanks, order and preselected items must stay exactly as they are.

The methods that fill the menu's lists share one pattern today. They clear the combo box, add a fixed entry through `MenuAll`, add one item per row while walking a table, and finally set the item index. `FillMenuBookChoices`, `FillPlaceChoices`, `FillMenuRoomChoices` and `FillEntryChoices` all do this. `SetUpListMode` repeats it for the list types, the places of boxes and the saved zones, and `LoadZonesFromSaved` repeats it as a copy loop.

The cost comes from where the items go. `TStrings` reports after every change, and `TComboBox` has an `ItemsChanged` that presumably brings the widget up to date each time. With 500 books, `FillMenuBookChoices` makes one change for `Clear`, one for ALL ITEM BOOKS and 500 for the rows, so 502 in total. `FillEntryChoices` does the same for list entries, and it also runs from the change handlers while the user is working in the menu, not only when the menu opens.

The second weakness is the order of the steps. The control is emptied before the first row is read. If a read raises an exception half way through the loop, the list holds the rows read so far and `SetItemIndex(0)` is never reached, so nothing is selected. In `FillEntryChoices` the list is even cleared before the table is touched at all, so a failure in setting the range leaves just the "all" entry, unselected.

A third point belongs to the same lines. The leading blanks are written as bare literals, three for books and entries and two for places, rooms and zones, and they appear both where items are added and where a requested name is looked up. `SelectItem` compares the whole text, blanks included. If one literal differs from its counterpart, the preselection fails silently. Since I am touching these additions anyway, the blanks should be defined in one place.

My solution is a small class, `TChoices`, in the unnamed namespace. It collects the texts in a vector and offers `AddFixed`, `AddEntry` and `AddPlace` for the three kinds of text. `PutInto` then replaces the content of a combo box and selects an index. Two helper functions, `EntryChoice` and `PlaceChoice`, form the texts, and the lookups call the same functions, so an added item and a searched item cannot drift apart.

The obvious smaller alternative is to put `BeginUpdate` and `EndUpdate` around the existing loops. That reduces the number of reports but does nothing for a failed read, and it adds a new hazard: an exception between the two calls would leave the list in its updating state, so later changes would not be reported. Collecting first avoids this, because no table is read while the update is open. I also want no new methods on the form, since a helper local to this file is enough and the class declaration can stay as it is.

`PutInto` still calls the combo box's own `Clear` before it opens the update. I keep that call because the combo box may do more there than empty its strings, for example drop the selected index, and today's code relies on it in the same position. The price is one extra change. The 500 books then cost two changes, one for `Clear` and one for the whole block from `AddStrings`, instead of 502. The index is set after `EndUpdate`, when the items are in place.

The preselection in `FillPlaceChoices` needs care, because it has three outcomes. With the places Attic and House, an empty name selects item 0, "House" selects item 2, and an unknown "Barn" must leave -1 so that it is not mistaken for ALL PLACES. The new code passes 0 or -1 to `PutInto` depending on whether the name is empty, and calls `SelectItem` only for a non-empty name. `SelectItem` sets the index only on a match, so "Barn" stays at -1 and "House" still gives 2.

For books the fallback is different: a requested book that is missing must leave ALL ITEM BOOKS selected. The present code sets index 0, tries `SelectItem`, and sets 0 again when that fails. Since a failed `SelectItem` changes nothing, the second assignment is redundant. With the books Garden and Tools, a request for "Tools" selects item 2, and a request for "Cellar" stays at item 0, just as it does now.

The places of boxes are a copy of the room places with UNASSIGNED inserted at position 1. `TChoices` can start from another combo box, which serves both this list and `LoadZonesFromSaved`. The insertion then happens in the vector, before the control sees anything. House is item 2 in `cbxPlacesRM` and item 3 in `cbxPlacesBX`, both before and after the change, which matters because `ApplyBoxPresets` treats an index up to 1 as not found.

`cbxListType` and `cbxZoneSave` get their items without any selection today, so I pass -1 for both. For `cbxZoneSave` there is one more case: when no zone cache exists, the list is cleared and stays empty. The new code keeps that by calling `PutInto` outside the `if`, so an empty collection empties the control.

The single-entry methods `SetZonesOnly` and `SetRoomsOnly`, and `FillDetailChoices` with its three texts at most, gain hardly anything in speed. I convert them all the same, because leaving a second way of filling next to the first would invite the next list to be written in the old style. `FillDetailChoices` keeps its order, which matters because the item index is the detail level.

The change has a limit. It protects each list on its own and does not make the whole showing of the menu all or nothing. If reading the entries fails after the places were filled, the places are new and the entries are old. In `FillEntryChoices` the key range on the table may also already be set by then. Undoing that is a separate question and I leave it alone.

A test should pin the exact item texts with their blanks, the counts and the selected index for each list. The unknown place giving -1 and the missing book giving 0 deserve their own cases, as does a simple-listing type, which offers the "all" entry alone. Another useful case makes a read fail part way through `FillEntryChoices` and checks that `cbxSelection` still has its former items and index. Counting changes through `OnChange` of a list's items would pin the one-step replacement: two reports per fill, however many rows there are.

@@ -5,11 +5,14 @@
  * mode, each ending with a template made active. Books, Lists and Lists40 belong to the shared
  * data module and are filtered, ranged or re-indexed for the menu, and FormClose releases the
  * filter and range and puts the saved list indexes back. MenuFilling is true while FormShow fills
- * the controls.
+ * the controls. The texts of a choice list are collected in full (TChoices) before its control is
+ * changed, so a control never shows a list that is only partly read.
  */
 #include "app/reports/ReportMenu.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/datamodel/DataMod.h"
 #include "app/datamodel/Lookups.h"
@@ -63,6 +66,70 @@
     }
   return false;
 }
+
+// The blanks in front of a name in a choice list. The "all" entries and the detail levels have
+// more of them, which MenuAll puts there.
+constexpr int kEntryBlanks = 3;
+constexpr int kPlaceBlanks = 2;
+
+// The text under which a book or a list entry of that name stands in its list. Filling and
+// selecting both use it, because SelectItem compares the blanks as well.
+std::string EntryChoice(const std::string& name) {
+  return std::string(kEntryBlanks, ' ') + name;
+}
+
+// The same for a place, a room or a zone.
+std::string PlaceChoice(const std::string& name) {
+  return std::string(kPlaceBlanks, ' ') + name;
+}
+
+// The choices of one list, collected before its control is touched. Reading the rows of a table
+// may take long or fail; until PutInto is called the control keeps what it had.
+class TChoices {
+ public:
+  TChoices() = default;
+
+  // Starts with the choices that another list offers now, blanks included.
+  explicit TChoices(TComboBox* source) : texts_(source->Items()->Items()) {}
+
+  // An "all" entry, UNASSIGNED, a list type or a detail level.
+  TChoices& AddFixed(const std::string& text) {
+    texts_.push_back(MenuAll(text));
+    return *this;
+  }
+
+  // A book or a list entry.
+  TChoices& AddEntry(const std::string& name) {
+    texts_.push_back(EntryChoice(name));
+    return *this;
+  }
+
+  // A place, a room or a zone.
+  TChoices& AddPlace(const std::string& name) {
+    texts_.push_back(PlaceChoice(name));
+    return *this;
+  }
+
+  // Puts a fixed entry before the choice at that index; the later choices move down by one.
+  TChoices& InsertFixed(int index, const std::string& text) {
+    texts_.insert(texts_.begin() + index, MenuAll(text));
+    return *this;
+  }
+
+  // Replaces the items of the list and selects one of them (-1: none). The new items arrive as
+  // one change, however many they are. Fires no event of the list, as SetItemIndex fires none.
+  void PutInto(TComboBox* list, int selected) const {
+    list->Clear();
+    list->Items()->BeginUpdate();
+    list->Items()->AddStrings(texts_);
+    list->Items()->EndUpdate();
+    // Comes last, because an index can only be selected once its item is there.
+    list->SetItemIndex(selected);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -309,9 +376,9 @@
   // are left out because their cbxDetail has no item 2.
   if (!BookMode() && !SimpleListingOnly(Letter()) && !Request.Selection.empty()) {
     const int type = TypeIndex();
-    // Entries are stored with three leading blanks, so "Lamp" is searched as "   Lamp"; a name not
+    // The request has the bare name, so EntryChoice adds the blanks it has in the list; a name not
     // in the list falls back to the "all" entry.
-    if (!SelectItem(cbxSelection, "   " + Request.Selection)) cbxSelection->SetItemIndex(0);
+    if (!SelectItem(cbxSelection, EntryChoice(Request.Selection))) cbxSelection->SetItemIndex(0);
     SelectionIndexByType[type] = cbxSelection->ItemIndex();
     cbxDetail->SetItemIndex(2);
     DetailIndexByType[type] = 2;
@@ -380,25 +447,26 @@
 }
 
 void TfrmReportMenu::FillMenuBookChoices() {
-  cbxSelection->Clear();
-  cbxSelection->Items()->Add(MenuAll("ALL ITEM BOOKS"));
+  TChoices choices;
+  choices.AddFixed("ALL ITEM BOOKS");
   zdb::TZDBTable& books = *DataMod->Books;
   for (books.First(); !books.Eof(); books.Next())
-    cbxSelection->Items()->Add("   " + rowfields::Text(books, schema::books::Name));
-  cbxSelection->SetItemIndex(0);
-  // A requested book that is not among the filtered ones leaves the choice at ALL ITEM BOOKS.
-  if (Request.BookNo > 0 && !SelectItem(cbxSelection, "   " + Request.BookName))
-    cbxSelection->SetItemIndex(0);
+    choices.AddEntry(rowfields::Text(books, schema::books::Name));
+  choices.PutInto(cbxSelection, 0);
+  // A requested book that is not among the filtered ones leaves the choice at ALL ITEM BOOKS,
+  // because SelectItem changes nothing when it finds no match.
+  if (Request.BookNo > 0) SelectItem(cbxSelection, EntryChoice(Request.BookName));
 }
 
 void TfrmReportMenu::SetUpListMode() {
   lblReport->SetCaption("List Types");
   for (TSpeedButton* b : {btnHome1, btnHome2, btnHome3}) b->SetVisible(true);
-  cbxListType->Clear();
   // Items are added in the order of kMenuListTypes, because TypeIndex uses the item index directly
-  // as the index into that table.
+  // as the index into that table. The type of the request is selected further below.
+  TChoices listTypes;
   for (const TMenuListType& type : kMenuListTypes)
-    cbxListType->Items()->Add(MenuAll(rtl::AnsiUpperCase(type.Plural)));
+    listTypes.AddFixed(rtl::AnsiUpperCase(type.Plural));
+  listTypes.PutInto(cbxListType, -1);
   TDataMod& dm = *DataMod;
   if (!dm.Lists40->Active()) TDataMod::OpenOnFirstUse(*dm.Lists40, schema::kPrimaryIndexName);
   if (!dm.Address->Active()) TDataMod::OpenOnFirstUse(*dm.Address, schema::kPrimaryIndexName);
@@ -420,13 +488,11 @@
   // In list mode the request's BookName and BookNo carry a place: the name selects it here, and
   // the number limits the rooms in FillEntryChoices.
   FillPlaceChoices(Request.BookName);
-  cbxPlacesBX->Clear();
-  for (int i = 0; i < cbxPlacesRM->Items()->Count(); ++i)
-    cbxPlacesBX->Items()->Add((*cbxPlacesRM->Items())[i]);
+  TChoices boxPlaces(cbxPlacesRM);
   // The inserted entry moves the places down by one: the first place is item 1 in cbxPlacesRM but
   // item 2 here.
-  cbxPlacesBX->Items()->Insert(1, MenuAll("UNASSIGNED"));
-  cbxPlacesBX->SetItemIndex(0);
+  boxPlaces.InsertFixed(1, "UNASSIGNED");
+  boxPlaces.PutInto(cbxPlacesBX, 0);
   ShowLocationOfType();
   FillEntryChoices(Request.BookNo);
   FillDetailChoices();
@@ -438,13 +504,13 @@
     bbtnPrint->SetEnabled(false);
     NoteNothingToPrint();
   }
-  cbxZoneSave->Clear();
+  TChoices savedZones;
   if (const TNameCache* zones = NameCache(TNameCacheKind::Zone)) {
-    cbxZoneSave->Items()->Add(MenuAll("ALL ZONES"));
-    cbxZoneSave->Items()->Add(MenuAll("UNASSIGNED"));
-    for (int line = 1; line < zones->Count(); ++line)
-      cbxZoneSave->Items()->Add("  " + (*zones)[line]);
-  }
+    savedZones.AddFixed("ALL ZONES").AddFixed("UNASSIGNED");
+    for (int line = 1; line < zones->Count(); ++line) savedZones.AddPlace((*zones)[line]);
+  }
+  // Done without a cache too: the list is then emptied, so no zones of an earlier showing remain.
+  savedZones.PutInto(cbxZoneSave, -1);
 }
 
 // Narrows the box location step by step, from place to room to zone, and stops where a name is
@@ -458,7 +524,7 @@
     SetZonesOnly("UNASSIGNED");
     return;
   }
-  SelectItem(cbxPlacesBX, "  " + Request.PresetName1);
+  SelectItem(cbxPlacesBX, PlaceChoice(Request.PresetName1));
   // Items 0 and 1 are the fixed entries, so an index up to 1 means the place was not found; its
   // rooms cannot be listed then.
   if (cbxPlacesBX->ItemIndex() <= 1 || Request.PresetName2.empty()) return;
@@ -469,7 +535,7 @@
     SetZonesOnly("UNASSIGNED");
     return;
   }
-  SelectItem(cbxRooms, "  " + Request.PresetName2);
+  SelectItem(cbxRooms, PlaceChoice(Request.PresetName2));
   // FillMenuRoomChoices left item 0 selected, so an unknown room stays at ALL ROOMS, with zones
   // cut to ALL ZONES.
   if (cbxRooms->ItemIndex() <= 1) return;
@@ -479,12 +545,12 @@
   else if (Request.PresetName3 == kUnassigned)
     cbxZones->SetItemIndex(1);
   else
-    SelectItem(cbxZones, "  " + Request.PresetName3);
+    SelectItem(cbxZones, PlaceChoice(Request.PresetName3));
 }
 
 void TfrmReportMenu::FillPlaceChoices(const std::string& placeName) {
-  cbxPlacesRM->Clear();
-  cbxPlacesRM->Items()->Add(MenuAll("ALL PLACES"));
+  TChoices choices;
+  choices.AddFixed("ALL PLACES");
   zdb::TZDBTable& lists40 = *DataMod->Lists40;
   const std::string place = ToText(TListType::Place);
   // Goes to the first row at or after the key, then reads on until bookset, book or type differs.
@@ -496,34 +562,31 @@
         rowfields::Int(lists40, ls::Book) != 0 || rowfields::Text(lists40, ls::ListType) != place)
       break;
     if (rowfields::Int(lists40, ls::Entry) > 0)
-      cbxPlacesRM->Items()->Add("  " + rowfields::Text(lists40, ls::Name));
+      choices.AddPlace(rowfields::Text(lists40, ls::Name));
   }
   // No name means ALL PLACES, but an unknown name leaves nothing chosen (-1), so that it is not
   // taken for all places.
-  if (placeName.empty())
-    cbxPlacesRM->SetItemIndex(0);
-  else if (!SelectItem(cbxPlacesRM, "  " + placeName))
-    cbxPlacesRM->SetItemIndex(-1);
+  choices.PutInto(cbxPlacesRM, placeName.empty() ? 0 : -1);
+  if (!placeName.empty()) SelectItem(cbxPlacesRM, PlaceChoice(placeName));
 }
 
 // Puts the two fixed entries first, so rooms start at item 2; ApplyBoxPresets relies on this when
 // it tests for an index up to 1.
 void TfrmReportMenu::FillMenuRoomChoices(const std::string& placeName) {
-  cbxRooms->Clear();
-  cbxRooms->Items()->Add(MenuAll("ALL ROOMS"));
-  cbxRooms->Items()->Add(MenuAll("UNASSIGNED"));
+  TChoices choices;
+  choices.AddFixed("ALL ROOMS").AddFixed("UNASSIGNED");
   const int32_t place = ListEntryNumber(TListType::Place, placeName);
-  for (const std::string& room : RoomsOfPlace(CurrentBookset, place))
-    cbxRooms->Items()->Add("  " + room);
-  cbxRooms->SetItemIndex(0);
+  for (const std::string& room : RoomsOfPlace(CurrentBookset, place)) choices.AddPlace(room);
+  choices.PutInto(cbxRooms, 0);
 }
 
 // Sets a key range on Lists for the chosen type and fills cbxSelection from it. The range stays in
 // force afterwards, until the next call or FormClose cancels it. placeNo counts only for rooms,
 // which are limited to the ones whose parent is that place.
 void TfrmReportMenu::FillEntryChoices(int32_t placeNo) {
-  cbxSelection->Clear();
-  cbxSelection->Items()->Add(MenuAll("ALL " + rtl::AnsiUpperCase(Type().Plural)));
+  // cbxSelection keeps its former items until the whole range has been read.
+  TChoices choices;
+  choices.AddFixed("ALL " + rtl::AnsiUpperCase(Type().Plural));
   zdb::TZDBTable& lists = *DataMod->Lists;
   const TListType letter = Letter();
   const std::string type = ToText(letter);
@@ -555,22 +618,20 @@
   if (!SimpleListingOnly(letter))
     for (; !lists.Eof(); lists.Next())
       if (rowfields::Int(lists, ls::Entry) > 0)
-        cbxSelection->Items()->Add("   " + rowfields::Text(lists, ls::Name));
+        choices.AddEntry(rowfields::Text(lists, ls::Name));
   // The loop has run to the end of the range, so the cursor is put back on its first row.
   lists.First();
-  cbxSelection->SetItemIndex(0);
+  choices.PutInto(cbxSelection, 0);
 }
 
 // The item index is the detail index that MenuTemplateKey and ShowImageOptions take, so the order
 // of the three entries must not change.
 void TfrmReportMenu::FillDetailChoices() {
-  cbxDetail->Clear();
-  cbxDetail->Items()->Add(MenuAll("SIMPLE LISTING"));
-  if (BookMode() || !SimpleListingOnly(Letter())) {
-    cbxDetail->Items()->Add(MenuAll("DETAIL LISTING"));
-    cbxDetail->Items()->Add(MenuAll("DETAIL FOR ONE"));
-  }
-  cbxDetail->SetItemIndex(0);
+  TChoices choices;
+  choices.AddFixed("SIMPLE LISTING");
+  if (BookMode() || !SimpleListingOnly(Letter()))
+    choices.AddFixed("DETAIL LISTING").AddFixed("DETAIL FOR ONE");
+  choices.PutInto(cbxDetail, 0);
 }
 
 void TfrmReportMenu::ShowMenuHeading(int listTypeIndex) {
@@ -644,24 +705,17 @@
 // The one entry is item 0 even when it is UNASSIGNED, which is item 1 in the full list. The index
 // alone does not tell which of the two is meant.
 void TfrmReportMenu::SetZonesOnly(const std::string& entry) {
-  cbxZones->Clear();
-  cbxZones->Items()->Add(MenuAll(entry));
-  cbxZones->SetItemIndex(0);
+  TChoices().AddFixed(entry).PutInto(cbxZones, 0);
 }
 
 void TfrmReportMenu::SetRoomsOnly(const std::string& entry) {
-  cbxRooms->Clear();
-  cbxRooms->Items()->Add(MenuAll(entry));
-  cbxRooms->SetItemIndex(0);
+  TChoices().AddFixed(entry).PutInto(cbxRooms, 0);
 }
 
 // Needs cbxZoneSave, which SetUpListMode fills last, and goes back to the first entry whatever was
 // chosen before.
 void TfrmReportMenu::LoadZonesFromSaved() {
-  cbxZones->Clear();
-  for (int i = 0; i < cbxZoneSave->Items()->Count(); ++i)
-    cbxZones->Items()->Add((*cbxZoneSave->Items())[i]);
-  cbxZones->SetItemIndex(0);
+  TChoices(cbxZoneSave).PutInto(cbxZones, 0);
 }
 
 bool TfrmReportMenu::NothingToPrint() const {
